The mouse is not handed over cleanly between a top-level window and its child windows. A control in the parent stays hovered when the mouse moves onto a child. A control in a child stays hovered when the mouse goes back to the parent or leaves the window. A button pressed in a child loses the drag and the release once the mouse is outside that child.

The side the mouse leaves should hear so, children through WM_MOUSELEAVE, and a press should stay with its child until the release. Top-level windows should receive no additional WM_MOUSELEAVE messages.

ForwardMouseToChild decides, for a top-level window, whether a mouse message belongs to one of its children. At present it looks for a child with the capture, then checks whether the window itself holds the mouse, then tests the visible children's rectangles from the last one back. The choice is made afresh for each message, and nothing records which child had the mouse before. That missing memory is the cause of the hover half of the problem.

Take a parent with a button at (10, 10, 110, 40) and a child whose rectangle is (200, 0, 400, 300). A move to (50, 20) hits no child, so the parent handles it and its button becomes event_hover_. The next move, to (250, 20), is inside the child and is forwarded as (50, 20). SendMessage returns straight after forwarding, so the parent never looks at its own hover again and the button stays hovered. The opposite direction fails in the same way, because the child simply stops receiving messages.

Leaving the host window has the same gap. The first condition of ForwardMouseToChild passes only what IsMouseMessage accepts. The mouse-leave case in RouteToControls says that hosts send WM_MOUSELEAVE, but that message is not among those IsMouseMessage names, so the parent handles it alone. If the mouse was over the child, the parent has at most a stale hover of its own to clear, and the child that holds the current one is not told.

The press half has a different cause. The present code stops forwarding when the window has the capture or its own event_click_ is set, and its comment compares this to the desktop's implicit grab. No such rule exists for a child's event_click_. Suppose a control in the child is pressed at (250, 20) and the mouse is released at (150, 20). Since 150 is left of 200, the hit test fails and the release goes to the parent. The child's event_click_ remains set, so the child probably treats that control as still pressed when the mouse returns.

For the hover I want one more shared slot beside g_active and g_capture, holding the child that received the last mouse move, with null meaning none. SetMouseChild changes it in the way SetActive changes the activation: it stores the new value first and then sends the old child WM_MOUSELEAVE if its handle is still valid. A handler that runs during that message therefore already finds the new state.

The code suggests another way, which is to walk children_ and clear any event_hover_ found on a child other than the target. That needs no slot, but it helps only children whose hover lives in a control. A child that draws its own content and handles messages itself would still hear nothing. Sending the message through the child's SendMessage serves both kinds and gives the child's filters their usual chance. The cost is a pointer that must not dangle, so the destructor and DestroyWindow both clear it, next to where they clear the other two.

The parent's side needs more care. Sending WM_MOUSELEAVE to the parent whenever the mouse crosses onto a child would look symmetrical, but a top-level window may read that message as the mouse having left it altogether, for example to hide something. I call RouteToControls directly instead, so only the hovered control hears the leave event, and the window's filters and message handlers see what they see today. When a real WM_MOUSELEAVE arrives, the child is told first and ForwardMouseToChild then returns false, so the parent still handles it.

Calling RouteToControls outside SendMessage means taking over part of its bookkeeping. I raise message_depth_ around the call, so that controls removed by the handler wait, and run ReapNow once the depth is back at 0. If the handler destroys the window while the depth is raised, the final message is left pending. For that case I return false when destroyed_ is set, so that SendMessage carries on and can end the message, and with it the window, in the normal way.

Handlers can also delete the parent outright or destroy the target child. A weak flag taken at the start covers the parent: if it has expired the answer is true, and SendMessage returns without reading a member. The child is covered by comparing g_mouse_child with the target after the leave events, since destruction clears the slot. When they differ, the move is dropped and the next one is tested afresh.

For the press, the order becomes a child with the capture, then the window's own capture or press, then a child with a pressed control, then the hit test. The first two keep their present rank. In the example above, the release at (150, 20) now goes to the child with x = 150 - 200 = -50. That is stored as 0xFFCE and read back as -50 by GET_X_LPARAM, which the existing conversion already supports for capturing children. Whether such a release counts as a click is probably decided by the control from the point, as it would be in a top-level window.

Letting event_click_ steer the mouse makes a stale value more harmful than it is now. A child's own handler may keep WM_LBUTTONUP for itself, in which case nothing clears the member and the child would hold the mouse from then on. After forwarding a release I therefore clear it, provided the child's handle is still valid. A new WM_LBUTTONDOWN also clears any press left in the children, because its arrival means that the former release got lost. I leave WM_LBUTTONDBLCLK out of that rule, since it may follow a button-down that belongs to the same press.

WM_MOUSELEAVE during a press also needs a decision. RouteToControls ignores it while event_click_ is set, so forgetting the child at that moment would leave its hover standing after the release. The slot stays as it is in that case, and the child is told at the first move that goes to the parent or to a sibling. A child that is hidden while pressed keeps the mouse until the release too, just as a capturing child is accepted without a visibility test.

Only WM_MOUSEMOVE puts a child into the slot, because it is the move that makes a control hovered. The leave event carries (0, 0) as its point, as there is no meaningful position inside the window being left. Windows without children never reach this code, since SendMessage asks first whether children_ is empty. Two comments need mending: the one in SendMessage about what bypasses the parent's filters, and the one in RouteToControls that names hosts as the sender of WM_MOUSELEAVE.

A test should build a parent and two children, hover a control in each in turn, and check that each control gets one leave event and that the parent's message filter sees no WM_MOUSELEAVE on crossing. It should then send WM_MOUSELEAVE to the parent and check that both the child's control and the parent's filter hear it. For the press it should pin the release at (150, 20) arriving in the child as (-50, 20), and a later move over the parent reaching the parent again. Handlers that destroy the child or the parent from a leave event deserve a case each, as they exercise the checks on the weak flag and on g_mouse_child.

@@ -39,6 +39,9 @@
 uintptr_t g_next_handle = 0x1000;
 Window* g_active = nullptr;
 Window* g_capture = nullptr;
+// The child window that got the last mouse move its top-level window passed on. Null while the mouse
+// is over no child. Changed through SetMouseChild, except that a dying child just clears it.
+Window* g_mouse_child = nullptr;
 // The front element is on top. Only windows that are not children are entered; the topmost flag is
 // not reflected here but applied in GetWindowsInZOrder.
 std::vector<Window*>& ZOrder() {
@@ -147,6 +150,17 @@
   // dereferenced.
   if (wnd && g_active == wnd && IsWindow(wnd->GetHWND())) wnd->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
 }
+
+// Records the child window the mouse is over now (null for none) and tells the one it was over
+// before that the mouse left. Handlers run here: the caller compares g_mouse_child with its child
+// afterwards, as destruction clears it.
+void SetMouseChild(Window* child) {
+  if (g_mouse_child == child) return;
+  Window* old = g_mouse_child;
+  // Changed before the message goes out, as in SetActive.
+  g_mouse_child = child;
+  if (old && IsWindow(old->GetHWND())) old->SendMessage(WM_MOUSELEAVE, 0, 0);
+}
 }  // namespace
 
 void Window::AddMessageFilter(IUIMessageFilter* filter) {
@@ -173,6 +187,7 @@
   for (Window* c : children_) c->parent_window_ = nullptr;
   children_.clear();
   DetachFromParent();
+  if (g_mouse_child == this) g_mouse_child = nullptr;
   if (g_active == this) g_active = nullptr;
   if (g_capture == this) g_capture = nullptr;
   DropZ(this);
@@ -273,21 +288,43 @@
 
 bool Window::ForwardMouseToChild(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // Only a top-level window forwards. False tells SendMessage to handle the message itself.
-  if (child_ || children_.empty() || !IsMouseMessage(uMsg)) return false;
-  Window* target = nullptr;
+  if (child_ || children_.empty()) return false;
+  if (uMsg != WM_MOUSELEAVE && !IsMouseMessage(uMsg)) return false;
+  // Leave events run handlers, which may delete this window. The answer is true then, so that
+  // SendMessage returns without reading a member.
+  auto alive = GetWeakFlag();
+  if (uMsg == WM_MOUSELEAVE) {
+    // The child the mouse was over hears it first, then this window handles the message itself. A
+    // child with a pressed control keeps the mouse and stays recorded, so it is told at the first
+    // move that goes elsewhere.
+    Window* over = g_mouse_child;
+    if (over && over->parent_window_ == this && !over->event_click_) SetMouseChild(nullptr);
+    return alive.expired();
+  }
+
+  Window* captured = nullptr;
+  Window* pressed = nullptr;
   for (Window* c : children_) {
     // A child with the capture gets the mouse wherever it is, without a test of its rectangle or
     // visibility.
-    if (c->IsCaptured()) target = c;
-  }
-  // The window itself, or one of its controls, holds a press: the mouse
-  // stays with it, as the desktop's implicit grab does.
-  if (!target && (IsCaptured() || event_click_)) return false;
+    if (c->IsCaptured()) captured = c;
+    // A new press while an older one stands means that the older one's release got lost. A double
+    // click is left out, as it may follow the button-down of the same press.
+    if (uMsg == WM_LBUTTONDOWN) c->event_click_ = nullptr;
+    if (c->event_click_) pressed = c;
+  }
+  // Whoever holds a press keeps the mouse until the release, as with the
+  // desktop's implicit grab: the window itself (or one of its controls)
+  // before a child with a pressed control.
+  const bool own = !captured && (IsCaptured() || event_click_);
+  Window* target = captured;
+  if (!target && !own) target = pressed;
+
   UiPoint client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // Wheel messages carry screen coordinates, the other mouse messages client ones. The conversion
   // serves the hit test only; the child receives the wheel's lParam unchanged.
   if (uMsg == WM_MOUSEWHEEL) ScreenToClient(client);
-  if (!target) {
+  if (!target && !own) {
     // The child made last lies on top.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
       if ((*it)->IsWindowVisible() && (*it)->rc_window_.IsPointIn(client)) {
@@ -296,16 +333,40 @@
       }
     }
   }
+
+  if (uMsg == WM_MOUSEMOVE) {
+    // The child the mouse comes from hears that it left before anyone gets the move.
+    SetMouseChild(target);
+    if (alive.expired()) return true;
+    if (target && event_hover_) {
+      // The mouse goes from this window's controls to a child. Only the hovered control is told:
+      // for the window's own handlers and filters WM_MOUSELEAVE keeps meaning that the mouse left
+      // the whole window. The depth makes controls removed by the handler wait.
+      ++message_depth_;
+      RouteToControls(WM_MOUSELEAVE, 0, 0);
+      if (alive.expired()) return true;
+      if (--message_depth_ == 0) ReapNow();
+      // Destroyed by the handler: SendMessage goes on and delivers the pending final message.
+      if (destroyed_) return false;
+    }
+    // A leave handler destroyed the target or moved the mouse on; the next move is tested afresh.
+    if (target && g_mouse_child != target) return true;
+  }
   if (!target) return false;
+
   LPARAM lp = lParam;
   if (uMsg != WM_MOUSEWHEEL) {
     int x = client.x - target->rc_window_.left;
     int y = client.y - target->rc_window_.top;
-    // Offsets may be negative for a capturing child. A point at y = 50 over a child whose top is
-    // 60 gives -10, stored as 0xFFF6, which GET_Y_LPARAM reads back as -10.
+    // Offsets may be negative for a child that captures or holds a press. A point at y = 50 over a
+    // child whose top is 60 gives -10, stored as 0xFFF6, which GET_Y_LPARAM reads back as -10.
     lp = MAKELPARAM(static_cast<uint16_t>(static_cast<int16_t>(x)), static_cast<uint16_t>(static_cast<int16_t>(y)));
   }
+  const HWND target_hwnd = target->GetHWND();
   *result = target->SendMessage(uMsg, wParam, lp);
+  // The release ends the press even when a handler or filter of the child kept the message;
+  // otherwise the child would hold the mouse from now on. The handle tells whether it still lives.
+  if (uMsg == WM_LBUTTONUP && IsWindow(target_hwnd)) target->event_click_ = nullptr;
   return true;
 }
 
@@ -392,6 +453,7 @@
   if (g_active == this) g_active = nullptr;
   if (g_capture == this) g_capture = nullptr;
   DropZ(this);
+  if (g_mouse_child == this) g_mouse_child = nullptr;
   timers_.clear();
   visible_ = false;
   // Keeps messages sent from the WM_DESTROY handler from counting as outermost, so they neither
@@ -898,8 +960,9 @@
   if (uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN) SetKeyDown(static_cast<int>(wParam), true);
   if (uMsg == WM_KEYUP || uMsg == WM_SYSKEYUP) SetKeyDown(static_cast<int>(wParam), false);
   // Forwarding comes before the filters, so mouse messages taken by a child do not pass the
-  // parent's filters. The key state above is recorded in any case, even if a filter later keeps
-  // the key.
+  // parent's filters. WM_MOUSELEAVE is not taken: the child under the mouse hears of it and this
+  // window still handles it. The key state above is recorded in any case, even if a filter later
+  // keeps the key.
   if (!child_ && !children_.empty()) {
     LRESULT forwarded = 0;
     if (ForwardMouseToChild(uMsg, wParam, lParam, &forwarded)) return forwarded;
@@ -1004,7 +1067,8 @@
       return true;
     }
     case WM_MOUSELEAVE: {
-      // The mouse left the window (hosts send this): the control it was
+      // The mouse left the window (hosts send this, and SetMouseChild does
+      // for child windows) or went on to a child window: the control it was
       // over hears that it left too. A pressed control keeps the mouse.
       if (event_click_ || !event_hover_) return false;
       Control* old = event_hover_;
